The text layout and ring tests only sample the geometry they are about. A glyph quad is often checked at one corner, and its texture coordinates at one vertex of one letter. The one-colour ring is checked for colour but not for shape, and the textured ring for a few coordinates but not for position. A misplaced corner, a wrong letter or a broken triangle could pass. Make these tests check the laid-out glyphs and the small rings they build as complete shapes: positions, depth, texture coordinates, ring colours and ring triangles. Every value pinned today must stay pinned.

I start from what the text tests establish. `ExpectCorners` takes a list of quad, corner, x and y, and compares only those corners. In the "AB\nC" case that gives all four corners of quad 1, but only the top-left corner of quads 0 and 2. The texture coordinates that follow are read at vertex 0, which is one corner of the letter 'A'.

The case with spaces and low characters is thinner still. It compares the x of the top-left corner of quads 1, 2 and 3 with 36, 72 and 108. Those numbers show that skipped characters advance the pen, but not which letter ends up in which quad. If 'D' were drawn with the cell of 'C', all three checks would still pass, although the text on screen would be wrong.

The ring tests have the same weakness in another form. The textured test reads a few texture coordinates and never looks at a position, and the `BuildRingMono` check compares eight colours and nothing else. A one-colour ring with its radii of 5 and 6 exchanged would pass, and so would one whose vertices all sit at the centre.

I could extend the existing lists with more corners. That keeps the helper, but each glyph then needs four entries of four numbers, and the texture coordinates still have no place in them. The reader would also have to rebuild each rectangle from scattered entries. A glyph is one rectangle showing one letter, so a check that takes a quad number, a character code and left, top, right and bottom states the intent directly.

So `ExpectGlyph` replaces `ExpectCorners`. It walks the four corners in the order top-left, top-right, bottom-left, bottom-right. It compares x and y exactly, requires the depth to equal `t.origin[2]`, and compares the texture coordinates with those of the character's font cell. I pass the rectangle as literal numbers rather than computing it from `t.scale` and `t.spacing`, because a helper that repeats the layout arithmetic could repeat its mistakes too.

For the expected cell I ask `kFont.GetCellUV` with the character code. Its declaration says that the index is taken relative to `first`, so 65 with a first code of 32 means cell 33, which agrees with the comment beside the existing literal check. That literal check on 'A' stays as an independent anchor, so the text tests do not rest entirely on the font grid agreeing with itself. I compare with `EXPECT_FLOAT_EQ`, since what matters here is the right cell and not the last bit.

Two examples show the difference. In "AB\nC", quad 2 is checked today at (0, 20) only; now it must span (0, 20) to (16, 36) and show 'C'. In "A B\x1fC\xC8D", quad 3 is checked today for x = 108; now it must span 108 to 124 across and 0 to 16 down and show 'D', and the pen must end at 126, which is seven advances of 18.

The scaled case needs care because the spacing is not scaled. With a scale of 2 and 0.5, a cell is 32 wide and 8 high, so 'A' spans 100 to 132 and 'B' starts at 134. The second line starts at 50 + 8 + 4 = 62 and ends at 70. These rectangles contain every corner that the old list named, so nothing pinned there is lost. The formatted text "42" followed by "x" and "y" gets the same treatment: four glyphs start at 0, 18, 36 and 54.

For the rings I want one statement of what a ring is, shared by all three builders. `ExpectRing` takes the radii, the heights, the two packed colours and the number of segments. It requires 2n + 2 vertices and one active strip, then checks each vertex with even numbers on the inner circle and odd numbers on the outer one. `BuildRingMono` and `BuildRingTextured` then have to produce the same shape as `BuildRing`, instead of being trusted to.

The ring with k = 4 shows what this adds. It has 12 segments, so vertices 6 and 7 lie a quarter turn clockwise, at about (0, -10) with height 1 and about (0, -20) with height 2. Their colours must be 0xFFFF0000 and 0x800000FF. A slip at that pair could pass the checks next to that build, which look at the counts and the x of the closing pair; now each of the 26 vertices has an expected place.

Positions on the circle use a tolerance of 1e-3. The ring's declaration fixes the step of the angle but not how each angle is computed, so bit equality at every vertex would pin arithmetic that nothing promises. The tolerance is tiny next to radii of 5 to 20, while a wrong step or direction misses by far more. Heights and colours are copied values, so they are compared exactly. The closing pair is covered as a full turn, and the existing exact comparison of its x values remains.

The triangles also deserve a complete check, because a ring with correct vertices can still have a hole. The three-segment ring already has 18 indices pinned, which is six per segment, so the twelve-segment ring should have 72. Triangle t must name vertices t, t + 1 and t + 2. I sort each triple before comparing, since I only want to pin which vertices are joined and not which of them comes first. That is the reason for including `<algorithm>`.

Texture coordinates around a ring get a small check of their own, `ExpectRingImage`. It expects u to run evenly from the first pair to the last, and v to stay constant on each edge. The present corners put u at 0 and 1, the extremes of the image, so I add a ring whose part lies inside the image, with u from 0.25 to 0.75 and v at 0.125 and 0.625. Over six segments the fourth pair must then have u = 0.5. The case with the smaller outer radius runs from 1 down to 0, with inner and outer v unchanged.

What remains is to confirm that nothing gets weaker. The colour loop for the one-colour ring disappears because `ExpectRing` compares the same eight vertices with the same value. The exact texture coordinate checks, including the closing pair at 1 and the reversed ends, stay beside the evenly spaced one. `SCOPED_TRACE` names the quad and corner or the vertex, and a message on the comparison names the triangle, so a failure inside a shared helper still points at the place that is wrong.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -23,11 +24,20 @@
     t.spacing[1] = 4.0f;
   }
   SVec3 Corner(int quad, int corner) { return t.quads.GetVertexPos(quad * 4 + corner); }
-  // Each {quad, corner, x, y}.
-  void ExpectCorners(std::initializer_list<std::array<float, 4>> want) {
-    for (const auto& w : want) {
-      const SVec3 c = Corner(int(w[0]), int(w[1]));
-      EXPECT_EQ(std::make_pair(c.x, c.y), std::make_pair(w[2], w[3])) << "quad " << w[0] << " corner " << w[1];
+  // One whole glyph: the four corners of its rectangle (top-left, top-right,
+  // bottom-left, bottom-right) at the origin's depth, each with the texture
+  // coordinates of the font cell of `code`.
+  void ExpectGlyph(int quad, int code, float left, float top, float right, float bottom) {
+    SGpUV cell[4];
+    kFont.GetCellUV(code, cell);
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(::testing::Message() << "quad " << quad << " corner " << i);
+      const SVec3 c = Corner(quad, i);
+      EXPECT_EQ(std::make_pair(c.x, c.y), std::make_pair(i % 2 ? right : left, i / 2 ? bottom : top));
+      EXPECT_EQ(c.z, t.origin[2]);
+      const SVec2 uv = t.quads.GetVertexUV(quad * 4 + i);
+      EXPECT_FLOAT_EQ(uv.x, cell[i].u);
+      EXPECT_FLOAT_EQ(uv.y, cell[i].v);
     }
   }
   SGpText t;
@@ -37,8 +47,9 @@
   EXPECT_EQ(t.quads.GetActiveCount(), 0);
   t.PutString("AB\nC");
   ASSERT_EQ(t.quads.GetActiveCount(), 3);
-  // Corners: top-left, top-right, bottom-left, bottom-right.
-  ExpectCorners({{0, 0, 0, 0}, {1, 0, 18, 0}, {2, 0, 0, 20}, {1, 1, 34, 0}, {1, 2, 18, 16}, {1, 3, 34, 16}});
+  ExpectGlyph(0, 'A', 0, 0, 16, 16);
+  ExpectGlyph(1, 'B', 18, 0, 34, 16);
+  ExpectGlyph(2, 'C', 0, 20, 16, 36);
   // 'A' = code 65 = cell 33: row 2, column 1 of the sheet.
   EXPECT_EQ(t.quads.GetVertexUV(0).x, 16.0f / 256.0f * (255.0f / 256.0f));
   EXPECT_EQ(t.quads.GetVertexUV(0).y, 32.0f / 128.0f * (127.0f / 128.0f));
@@ -49,9 +60,11 @@
 TEST_F(Text, SpacesAndLowCharactersOnlyAdvance) {
   t.PutString("A B\x1f" "C\xC8" "D");
   ASSERT_EQ(t.quads.GetActiveCount(), 4);
-  EXPECT_EQ(Corner(1, 0).x, 36.0f);  // after A and a space
-  EXPECT_EQ(Corner(2, 0).x, 72.0f);  // 0x1F skipped
-  EXPECT_EQ(Corner(3, 0).x, 108.0f);  // 0xC8 counts as below the first index
+  ExpectGlyph(0, 'A', 0, 0, 16, 16);
+  ExpectGlyph(1, 'B', 36, 0, 52, 16);  // after A and a space
+  ExpectGlyph(2, 'C', 72, 0, 88, 16);  // 0x1F skipped
+  ExpectGlyph(3, 'D', 108, 0, 124, 16);  // 0xC8 counts as below the first index
+  EXPECT_EQ(t.pen[0], 126.0f);
 }
 
 TEST_F(Text, ScaleOriginAndCapacity) {
@@ -60,8 +73,11 @@
   t.Clear();
   t.PutString("AB\nA");
   EXPECT_EQ(Corner(0, 0).z, 3.0f);
+  // The cell is scaled, the spacing is not.
+  ExpectGlyph(0, 'A', 100, 50, 132, 58);
+  ExpectGlyph(1, 'B', 134, 50, 166, 58);
   // The second line starts at 50 + 8 + 4.
-  ExpectCorners({{0, 0, 100, 50}, {0, 3, 132, 58}, {1, 0, 134, 50}, {2, 0, 100, 62}});
+  ExpectGlyph(2, 'A', 100, 62, 132, 70);
 
   // Past the capacity: glyphs dropped, pen still advances.
   SGpText small;
@@ -88,7 +104,10 @@
   t.PrintfAppend("%s", "x");
   t.PrintfAppend("%c", 'y');
   EXPECT_EQ(t.quads.GetActiveCount(), 4);
-  EXPECT_EQ(Corner(3, 0).x, 54.0f);
+  ExpectGlyph(0, '4', 0, 0, 16, 16);
+  ExpectGlyph(1, '2', 18, 0, 34, 16);
+  ExpectGlyph(2, 'x', 36, 0, 52, 16);
+  ExpectGlyph(3, 'y', 54, 0, 70, 16);
   t.pen[0] = 500.0f;
   t.Clear();
   EXPECT_EQ(t.pen[0], 0.0f);
@@ -99,6 +118,46 @@
   ASSERT_EQ(big.Init(&kFont, 700), 0);
   big.Printf("%s", std::string(1000, 'A').c_str());
   EXPECT_EQ(big.quads.GetActiveCount(), 615);
+}
+
+// One whole ring: inner and outer vertices in turn, each on its circle, at its
+// height and in its colour, and a triangle over every three consecutive ones.
+void ExpectRing(const SGpObj_Prim& p, float innerR, float outerR, float innerZ, float outerZ,
+                uint32_t innerColour, uint32_t outerColour, int segments) {
+  ASSERT_EQ(p.GetVertexCapacity(), 2 * segments + 2);
+  EXPECT_EQ(p.GetActiveCount(), 1);
+  for (int i = 0; i < 2 * segments + 2; ++i) {
+    SCOPED_TRACE(::testing::Message() << "vertex " << i);
+    const bool outer = i % 2 == 1;
+    const float r = outer ? outerR : innerR;
+    // The closing pair is a full turn on, back at the first.
+    const float a = -float(i / 2) / float(segments) * 6.2831855f;
+    const SVec3 v = p.GetVertexPos(i);
+    EXPECT_NEAR(v.x, r * std::cos(a), 1e-3f);
+    EXPECT_NEAR(v.y, r * std::sin(a), 1e-3f);
+    EXPECT_EQ(v.z, outer ? outerZ : innerZ);
+    EXPECT_EQ(p.GetVertexColour(i), outer ? outerColour : innerColour);
+  }
+  const auto& indices = p.GetIndices();
+  ASSERT_EQ(indices.size(), size_t(6 * segments));
+  for (int n = 0; n < 2 * segments; ++n) {
+    // Which vertices are joined, in any order.
+    std::array<int, 3> tri = {indices[3 * n], indices[3 * n + 1], indices[3 * n + 2]};
+    std::sort(tri.begin(), tri.end());
+    EXPECT_EQ(tri, (std::array<int, 3>{n, n + 1, n + 2})) << "triangle " << n;
+  }
+}
+
+// The image around a ring: u runs evenly from the first pair to the closing
+// one, v is constant along each edge.
+void ExpectRingImage(const SGpObj_Prim& p, float firstU, float lastU, float innerV, float outerV) {
+  const int vertices = p.GetVertexCapacity();
+  for (int i = 0; i < vertices; ++i) {
+    SCOPED_TRACE(::testing::Message() << "vertex " << i);
+    const float along = float(i / 2) / float(vertices / 2 - 1);
+    EXPECT_NEAR(p.GetVertexUV(i).x, firstU + (lastU - firstU) * along, 1e-5f);
+    EXPECT_NEAR(p.GetVertexUV(i).y, i % 2 ? outerV : innerV, 1e-5f);
+  }
 }
 
 TEST(SGpRing, SegmentsVerticesAndClosingPair) {
@@ -107,7 +166,9 @@
   ASSERT_EQ(BuildRing(&p, 10, 20, 1, 2, in, out, 0), 0);
   EXPECT_EQ(p.GetVertexCapacity(), 8);
   EXPECT_EQ(p.GetIndices().size(), 18u);  // a strip of 8: 6 triangles
+  ExpectRing(p, 10, 20, 1, 2, 0xFFFF0000u, 0x800000FFu, 3);
   ASSERT_EQ(BuildRing(&p, 10, 20, 1, 2, in, out, 4), 0);
+  ExpectRing(p, 10, 20, 1, 2, 0xFFFF0000u, 0x800000FFu, 12);
   EXPECT_EQ(p.GetVertexCapacity(), 26);
   EXPECT_EQ(p.GetActiveCount(), 1);
   for (int i : {0, 1}) EXPECT_EQ(p.GetVertexPos(24 + i).x, p.GetVertexPos(i).x) << i;
@@ -152,15 +213,24 @@
   EXPECT_EQ(p.GetVertexUV(2).x, 1.0f / 3.0f);
   EXPECT_EQ(p.GetVertexUV(1).y, 0.5f);
   for (int i : {6, 7}) EXPECT_EQ(p.GetVertexUV(i).x, 1.0f) << i;  // closing pair at the end coordinates
+  ExpectRing(p, 10, 20, 0, 0, 0xFFFFFFFFu, 0xFFFFFFFFu, 3);
+  ExpectRingImage(p, 0.0f, 1.0f, 0.0f, 0.5f);
   // Outer radius smaller: right to left.
   ASSERT_EQ(BuildRingTextured(&p, 20, 10, 0, 0, w, w, uv, 0), 0);
   EXPECT_EQ(p.GetVertexUV(0).x, 1.0f);
   EXPECT_EQ(p.GetVertexUV(6).x, 0.0f);
+  ExpectRing(p, 20, 10, 0, 0, 0xFFFFFFFFu, 0xFFFFFFFFu, 3);
+  ExpectRingImage(p, 1.0f, 0.0f, 0.0f, 0.5f);
+  // A part inside the image, around 6 segments.
+  const SGpUV part[4] = {{0.25f, 0.125f}, {0.75f, 0.125f}, {0.25f, 0.625f}, {0.75f, 0.625f}};
+  ASSERT_EQ(BuildRingTextured(&p, 10, 20, 1, 2, w, w, part, 2), 0);
+  ExpectRing(p, 10, 20, 1, 2, 0xFFFFFFFFu, 0xFFFFFFFFu, 6);
+  ExpectRingImage(p, 0.25f, 0.75f, 0.125f, 0.625f);
 
   SGpObj_PrimFill f;
   const float red[4] = {1, 0, 0, 1};
   ASSERT_EQ(BuildRingMono(&f, 5, 6, 0, 0, red, 1), 0);
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(f.GetVertexColour(i), 0xFFFF0000u) << i;
+  ExpectRing(f, 5, 6, 0, 0, 0xFFFF0000u, 0xFFFF0000u, 3);
 }
 
 }  // namespace
